In the attachment payload builders, a voice note's or single file's pending copy and its insert row each list the same columns separately, while a bundle's pending copy is derived from its insert row. A new or changed column therefore has to be written twice, and if one side is missed, the chat shows something other than what is stored. For each kind of send, please state the columns that both rows share once, and use the same rules for optional ids, captions and pending marks across the kinds. The columns and values of all resulting rows must stay exactly as they are now.

There are three kinds of send here, and each one produces two maps: a pending copy for the chat to show at once, and a row to insert. For voice notes and single files, both maps are complete literals. pendingVoiceCopy and voiceInsertRow each spell out the community, the sender, the text "Voice message", the type "voice_note", the duration and the size. pendingFileCopy and fileInsertRow do the same with fileMessageText, messageType, sizeBytes and fileMetadata.

The cost shows up when a column changes. If somebody adds a column to fileInsertRow and forgets pendingFileCopy, everything still compiles, and the copy on screen lacks a value that the stored row has. Nothing in the code links the two literals. The present values do agree, so this is a structural weakness and not a wrong result today.

The bundle code already shows the better pattern. pendingBundleCopy rebuilds its items from local paths, calls bundleInsertRow, and then sets the id, the null reply, the time and the pending mark on the result. Its comment says this is done so that the shown copy and the stored row agree on text, type and metadata. I want the other two kinds to have the same guarantee.

The obvious step would be to copy that pattern literally and build pendingVoiceCopy from voiceInsertRow. I decide against it, because the insert row is the stricter of the two. It leaves out reply_to_message_id when there is no reply, and it takes its id from rowId, whereas the pending copy always has both columns and uses a local id. It also treats addresses differently. Deriving one from the other would mean overwriting several values and remembering which ones. A neutral set of shared columns that both functions extend is easier to read.

So I introduce voiceColumns and fileColumns, each of which takes the send plus the two addresses as parameters. The addresses are exactly what differs between the two rows of one kind, so the caller has to state them. Everything else in those helpers comes from the send alone. Under both sits messageColumns, which holds the five columns that all three kinds have: community, sender, text, type and media_url. It is a small template because the three send structs share field names but no base type, and the header that declares them does not change.

The address parameters need care. voiceInsertRow stores send.url in file_url as it is, so an empty URL gives an empty string there and not a null. pendingVoiceCopy and fileInsertRow, on the other hand, give a null file_url when there is no URL. If voiceColumns decided on null by itself, the voice insert row would silently change for an empty URL. That is why the file URL arrives as a QVariant and the caller chooses between send.url and a null value.

The bundle has a similar trap. With no items, first is an empty map, and both moment_type and url yield invalid variants. If messageColumns took these as QString, an invalid variant would become an empty string. I therefore pass the type and the media address as const QVariant&, which carries the invalid value through unchanged. The text can be a plain QString, since every kind always has one.

The rule "write the key only when the text is filled" appears seven times: for the reply id in two insert rows, for the row id in three, and for the caption in both metadata maps. One helper, insertIfFilled, covers them. The counterpart for pending copies is the existing idOrNull, which writes a null instead. Since it now serves file_url as well as ids, I rename it to textOrNull and widen its comment. It has internal linkage, so the rename cannot affect other files.

The pending side gets asPending, which sets the id, the reply, created_at and __pending on whatever columns it receives. A bundle passes an empty reply id, because BundleSend has no such field, and textOrNull turns that into the same null that pendingBundleCopy writes today. The voice copy alone keeps its empty deleted_for_user_ids list, which I leave in pendingVoiceCopy rather than in the common helper, because the file and bundle copies do not have that column.

Take a voice note before its upload, with an empty url, localPath "/tmp/com_1.m4a", durationSeconds 5 and no reply. The present literal gives media_url "/tmp/com_1.m4a", file_url null, media_duration 5 and reply_to_message_id null. With the new code, pendingVoiceCopy passes the local path and textOrNull of an empty string to voiceColumns, and asPending adds the null reply, so the map is the same. Once url is filled, both address columns hold it, again as today.

Now take a file of type "file" named "report.pdf", without a caption, whose upload answer holds only r2_key "k". Today fileInsertRow gives media_url "k", file_url null and message_text "report.pdf", with no reply_to_message_id and no id when both are empty. The new version computes url the same way, passes uploadedKey as the media address and textOrNull(url) as the file URL, and insertIfFilled skips both ids. The metadata still holds filename and size only, because the empty caption is skipped too.

Callers are unaffected by the signatures, which stay as they are. The attachment sender still asks for a pending copy and an insert row in separate calls, and the unit test for attachment sends calls the same functions. The order in which I insert keys does not matter, because QVariantMap sorts by key. Every key is written once per map, except the bundle's cleared row id, which asPending supplies just as pendingBundleCopy does now.

The assertions worth pinning down are the ones where the two rows of one kind intentionally differ: the null reply in a pending copy against the missing key in an insert row, the empty string against the null in file_url for a voice note without a URL, and the missing type in a bundle row without items. Another useful check compares the pending and insert maps of one send over their shared columns, which would catch somebody bypassing the helpers later. I have not checked which of these the existing suite already covers.

Finally, the comment at the top of the file describes the pending copy and the insert row as two separate products. I add one sentence saying that both rows of a kind take their shared columns from one function, so that the next person adding a column knows where it belongs. The remark about retries keeping the same row id stays next to the voice note's id, because it explains why the send's own rowId is used.

@@ -2,7 +2,8 @@
  * Builds the database rows and temporary local copies for voice notes, single files and media
  * bundles, and splits a pick of files into sends. Each kind has a pending copy, which carries
  * `__pending` and points at local files where nothing is uploaded yet, and an insert row, which is
- * built from the uploaded addresses. planSends comes first and decides what becomes a bundle and
+ * built from the uploaded addresses. Both rows of a kind take their shared columns from one
+ * function, so a new column belongs there. planSends comes first and decides what becomes a bundle and
  * what a single file. The functions keep no state, so the same send can be turned into a row again
  * on a retry.
  */
@@ -25,10 +26,65 @@
 
 namespace {
 
-QVariant idOrNull(const QString& id)
-{
-    // An empty id becomes a null value, so the column does not hold an empty string.
-    return id.isEmpty() ? QVariant() : QVariant(id);
+QVariant textOrNull(const QString& text)
+{
+    // An empty id or address becomes a null value, so the column does not hold an empty string.
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// For the keys that are left out altogether when there is nothing to say.
+void insertIfFilled(QVariantMap& map, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        map.insert(key, text);
+}
+
+// The columns of every kind of send. Type and address are variants because a bundle without items
+// has neither, and its row then holds no value instead of an empty string.
+template <typename Send>
+QVariantMap messageColumns(const Send& send, const QString& text, const QVariant& type,
+                           const QVariant& mediaUrl)
+{
+    return {
+        {u"community_id"_s, send.communityId},
+        {u"sender_id"_s, send.senderId},
+        {u"message_text"_s, text},
+        {u"message_type"_s, type},
+        {u"media_url"_s, mediaUrl},
+    };
+}
+
+// What the pending copy and the insert row of a voice note share. The addresses are the caller's,
+// since only the caller knows whether a missing one is replaced, null or taken as it is.
+QVariantMap voiceColumns(const VoiceSend& send, const QString& mediaUrl, const QVariant& fileUrl)
+{
+    QVariantMap row = messageColumns(send, u"Voice message"_s, u"voice_note"_s, mediaUrl);
+    row.insert(u"file_url"_s, fileUrl);
+    row.insert(u"media_duration"_s, send.durationSeconds);
+    row.insert(u"media_size"_s, send.sizeBytes);
+    return row;
+}
+
+// The same for a single file.
+QVariantMap fileColumns(const FileSend& send, const QString& mediaUrl, const QVariant& fileUrl)
+{
+    QVariantMap row = messageColumns(send, fileMessageText(send), send.messageType, mediaUrl);
+    row.insert(u"file_url"_s, fileUrl);
+    row.insert(u"media_size"_s, send.sizeBytes);
+    row.insert(u"attachment_metadata"_s, fileMetadata(send));
+    return row;
+}
+
+// Turns the columns of a send into its pending copy. Unlike an insert row, the copy always has
+// reply_to_message_id, null when it answers nothing.
+QVariantMap asPending(QVariantMap columns, const QString& localId, const QString& replyToId,
+                      const QString& createdAtUtc)
+{
+    columns.insert(u"id"_s, localId);
+    columns.insert(u"reply_to_message_id"_s, textOrNull(replyToId));
+    columns.insert(u"created_at"_s, createdAtUtc);
+    columns.insert(u"__pending"_s, true);
+    return columns;
 }
 
 } // namespace
@@ -54,43 +110,22 @@
 {
     // file_url stays null until there is an uploaded address, while media_url has the recording's
     // path in the meantime, so the two columns differ only before the upload.
-    return {
-        {u"id"_s, localVoiceNoteId(micros)},
-        {u"community_id"_s, send.communityId},
-        {u"sender_id"_s, send.senderId},
-        {u"message_text"_s, u"Voice message"_s},
-        {u"message_type"_s, u"voice_note"_s},
-        {u"media_url"_s, send.url.isEmpty() ? send.localPath : send.url},
-        {u"file_url"_s, send.url.isEmpty() ? QVariant() : QVariant(send.url)},
-        {u"media_duration"_s, send.durationSeconds},
-        {u"media_size"_s, send.sizeBytes},
-        {u"reply_to_message_id"_s, idOrNull(send.replyToId)},
-        {u"deleted_for_user_ids"_s, QVariantList()},
-        {u"created_at"_s, createdAtUtc},
-        {u"__pending"_s, true},
-    };
+    const QString mediaUrl = send.url.isEmpty() ? send.localPath : send.url;
+    QVariantMap copy = asPending(voiceColumns(send, mediaUrl, textOrNull(send.url)),
+                                 localVoiceNoteId(micros), send.replyToId, createdAtUtc);
+    copy.insert(u"deleted_for_user_ids"_s, QVariantList());
+    return copy;
 }
 
 QVariantMap voiceInsertRow(const VoiceSend& send, const QString& createdAtUtc)
 {
     // The URL is taken as it is, without the fallback to the local path that the pending copy has;
     // the upload must have filled it before this call.
-    QVariantMap row{
-        {u"community_id"_s, send.communityId},
-        {u"sender_id"_s, send.senderId},
-        {u"message_text"_s, u"Voice message"_s},
-        {u"message_type"_s, u"voice_note"_s},
-        {u"media_url"_s, send.url},
-        {u"file_url"_s, send.url},
-        {u"media_duration"_s, send.durationSeconds},
-        {u"media_size"_s, send.sizeBytes},
-        {u"created_at"_s, createdAtUtc},
-    };
-    if (!send.replyToId.isEmpty())
-        row.insert(u"reply_to_message_id"_s, send.replyToId);
+    QVariantMap row = voiceColumns(send, send.url, send.url);
+    row.insert(u"created_at"_s, createdAtUtc);
+    insertIfFilled(row, u"reply_to_message_id"_s, send.replyToId);
     // Using the send's own id gives every retry the same row id.
-    if (!send.rowId.isEmpty())
-        row.insert(u"id"_s, send.rowId);
+    insertIfFilled(row, u"id"_s, send.rowId);
     return row;
 }
 
@@ -106,8 +141,7 @@
 QVariantMap fileMetadata(const FileSend& send)
 {
     QVariantMap metadata{{u"filename"_s, send.fileName}, {u"size"_s, send.sizeBytes}};
-    if (!send.caption.isEmpty())
-        metadata.insert(u"caption"_s, send.caption);
+    insertIfFilled(metadata, u"caption"_s, send.caption);
     return metadata;
 }
 
@@ -116,20 +150,8 @@
 {
     // Points at the local file even when `uploaded` is already filled, and takes its id from
     // `localId`, not from the send's rowId.
-    return {
-        {u"id"_s, localId},
-        {u"community_id"_s, send.communityId},
-        {u"sender_id"_s, send.senderId},
-        {u"message_text"_s, fileMessageText(send)},
-        {u"message_type"_s, send.messageType},
-        {u"media_url"_s, send.localPath},
-        {u"file_url"_s, QVariant()},
-        {u"media_size"_s, send.sizeBytes},
-        {u"attachment_metadata"_s, fileMetadata(send)},
-        {u"reply_to_message_id"_s, idOrNull(send.replyToId)},
-        {u"created_at"_s, createdAtUtc},
-        {u"__pending"_s, true},
-    };
+    return asPending(fileColumns(send, send.localPath, QVariant()), localId, send.replyToId,
+                     createdAtUtc);
 }
 
 QString uploadedUrl(const UploadAnswer& answer)
@@ -154,20 +176,10 @@
     const QString url = uploadedUrl(send.uploaded);
     // An answer with only r2_key "k" gives media_url "k" and a null file_url. With neither key nor
     // URL, media_url is empty, so the upload has to be done first.
-    QVariantMap row{
-        {u"community_id"_s, send.communityId},
-        {u"sender_id"_s, send.senderId},
-        {u"message_text"_s, fileMessageText(send)},
-        {u"message_type"_s, send.messageType},
-        {u"media_url"_s, url.isEmpty() ? uploadedKey(send.uploaded) : url},
-        {u"file_url"_s, url.isEmpty() ? QVariant() : QVariant(url)},
-        {u"media_size"_s, send.sizeBytes},
-        {u"attachment_metadata"_s, fileMetadata(send)},
-    };
-    if (!send.replyToId.isEmpty())
-        row.insert(u"reply_to_message_id"_s, send.replyToId);
-    if (!send.rowId.isEmpty())
-        row.insert(u"id"_s, send.rowId);
+    const QString mediaUrl = url.isEmpty() ? uploadedKey(send.uploaded) : url;
+    QVariantMap row = fileColumns(send, mediaUrl, textOrNull(url));
+    insertIfFilled(row, u"reply_to_message_id"_s, send.replyToId);
+    insertIfFilled(row, u"id"_s, send.rowId);
     return row;
 }
 
@@ -188,20 +200,14 @@
     const QVariantMap first = send.items.value(0).toMap();
     // The same list is stored under both keys, so a change to the items must reach both.
     QVariantMap metadata{{u"items"_s, send.items}, {u"media_bundle"_s, send.items}};
-    if (!send.caption.isEmpty())
-        metadata.insert(u"caption"_s, send.caption);
-    QVariantMap row{
-        {u"community_id"_s, send.communityId},
-        {u"sender_id"_s, send.senderId},
-        {u"message_text"_s, send.caption.isEmpty()
-                                ? QString::number(send.items.size()) + u" photos and videos"_s
-                                : send.caption},
-        {u"message_type"_s, first.value(u"moment_type"_s)},
-        {u"media_url"_s, first.value(u"url"_s)},
-        {u"attachment_metadata"_s, metadata},
-    };
-    if (!send.rowId.isEmpty())
-        row.insert(u"id"_s, send.rowId);
+    insertIfFilled(metadata, u"caption"_s, send.caption);
+    const QString text = send.caption.isEmpty()
+                             ? QString::number(send.items.size()) + u" photos and videos"_s
+                             : send.caption;
+    QVariantMap row =
+        messageColumns(send, text, first.value(u"moment_type"_s), first.value(u"url"_s));
+    row.insert(u"attachment_metadata"_s, metadata);
+    insertIfFilled(row, u"id"_s, send.rowId);
     return row;
 }
 
@@ -216,12 +222,8 @@
     local.items.clear();
     for (const QString& path : send.localPaths)
         local.items.append(bundleItem(path, QFileInfo(path).fileName()));
-    QVariantMap copy = bundleInsertRow(local);
-    copy.insert(u"id"_s, localId);
-    copy.insert(u"reply_to_message_id"_s, QVariant());
-    copy.insert(u"created_at"_s, createdAtUtc);
-    copy.insert(u"__pending"_s, true);
-    return copy;
+    // A bundle answers no message, so its reply id is always empty.
+    return asPending(bundleInsertRow(local), localId, QString(), createdAtUtc);
 }
 
 SendPlan planSends(const QStringList& paths)
